The session cookie's value, which is the signature, the decimal expiry and the name run together, is put together separately for the CString functions and for AppendMintedCookieValue, so the two can drift apart. The CString path also converts the expiry to text twice, and both encoded paths ask for three characters per name byte even when nothing is escaped. Write the layout down once for both paths, convert the expiry once per value and ask only for the room the text needs. Room that a caller already reserved in its string must be kept. Every value and signature stays byte for byte the same.

The value has one layout, but the present code builds it in two places. StartValue puts signature and expiry into a CString, and its two callers, MakeCookieValue and MintCookieValue, add the name afterwards. AppendMintedCookieValue does the whole job again on a std::string, with its own signature call, its own reservation and its own order of appends. Both have to agree exactly, because the header promises that the second gives the same value as MintCookieValue, only from the secret's absorbed state.

The two copies already differ in a detail. StartValue counts signature.GetLength(), which is 0 when a digest fails, while AppendMintedCookieValue always counts sizeof(signature), which is 32, even when signed_ is false. That changes only the reservation and not the text, but it is the kind of drift that duplicated layout code invites.

The CString path also does work it does not need. MintCookieValue turns the expiry into decimal text and hands both the number and the text to StartValue, which passes the number on to MakeCookieSignature, where it is converted a second time. The text that is signed and the text that is written are therefore two conversions that merely happen to agree. The signature also travels as a CString of its own, only to be copied into the value and dropped.

The third point is the room. CookieNameEncode, MintCookieValue and AppendMintedCookieValue reserve three characters for each byte of the name, which is right only if every byte is escaped. A typical name is letters and digits and needs one character per byte. Because the CString functions return the object they reserved in, the surplus can live as long as the returned value does.

Take the expiry 1700000000 and the user "a;b". The encoded name is "a%3Bb", so with a good signature the value has 32 + 10 + 5 = 47 characters. Today MintCookieValue asks for 32 + 10 + 9 = 51. With the plain name "user01" it asks for 60 and uses 48. With the new code the requests are 47 and 48, and the characters produced are the same in both cases.

I want a single function, AppendValue, that knows the order of the three parts. It takes the secret as a template parameter, since the whole secret is a CString and the absorbed one is a CMd5Prefix, and the only step that differs between them is signing. Two overloads of SignExpiryText cover that step. They take the expiry as text rather than as a number, so AppendValue can use the same characters for the digest and for the value.

The obvious alternative is to have the CString functions construct a CMd5Prefix and call the other path. I decide against it because the prefix object goes through different provider calls than Md5Hex does, and tests that count or fail those calls probably depend on which ones each function makes. With two overloads, each path keeps exactly the digest calls it makes today, in the same order, and the outer digest is still skipped when the inner one fails.

AppendValue writes to a std::string, and the CString functions move the finished text into their result. CString has a constructor that takes a std::string by value and moves it into its member, so the text needs no second copy on the heap. This also means AppendNameEncoded no longer has to be a template: all its callers now append to a std::string. The file needs the utility header for std::move.

The exact size comes from EncodedNameLength, which starts at the name's size and adds two for each byte that has to be escaped, because an escape takes three characters where the byte took one. It asks IsNameSafe, the helper that judges single bytes for the encoder, so the set of safe characters is not written down again. The cost is a second pass over the name, which is short, in exchange for a reservation that fits. MakeCookieValue writes the name verbatim, so for it the length is simply user.size().

The reservation in AppendMintedCookieValue needs some care. The caller owns that string and may have reserved room for a whole header line before it appends the value. Before C++20, a reserve call with an argument below the current capacity is a non-binding request to shrink, so an unconditional reserve may give that room back. An exact size would make the argument smaller still, so AppendValue calls reserve only when the needed size exceeds out.capacity().

One consequence is worth stating. A caller that appends the cookie attributes after the value may have benefited from the spare room that the threefold estimate left behind. That spare room depended on the length of the name and was never promised, and kSessionCookieAttributes alone is 32 characters, so short names did not leave enough anyway. A caller that wants the whole line in one allocation has to reserve it first, and the capacity check now respects that.

The failure behaviour has to stay as it is. When a digest cannot be made, MakeCookieSignature with a CString secret returns an empty CString, and the values consist of the expiry and the name without a signature. For the same example, that is "1700000000a%3Bb". In AppendValue the signature view stays empty in that case, so it adds nothing to the text or to the requested size. The overload that takes a CMd5Prefix still passes failure through, and AppendValue leaves it null, as AppendMintedCookieValue does now.

The public functions keep their signatures, so callers are unaffected. MakeCookieSignature in both forms becomes a thin layer: it converts the expiry and calls SignExpiryText. The comments on why the inner digest's length comes from the array and why a failed inner digest must stop the work move along with the code they explain, and the remark at the top of the file about what the two sets of functions share has to mention the common writer.

A test should pin down that MintCookieValue and AppendMintedCookieValue give the same text for the same secret, expiry and user, including an empty name, a name in which every byte is escaped and a negative expiry such as -1. It should also check that MakeCookieValue keeps ";" unescaped, that text already in out stays in front of the value, and that the capacity of a generously reserved string does not fall. A case with a failing digest should confirm that the value then starts with the expiry. I would not assert an exact capacity, since the standard library may round a request up.

@@ -3,7 +3,7 @@
  * decimal text, two nested digests give the signature, and the value is signature, expiry and name
  * run together without separators. One set of functions takes the whole secret and returns
  * CString; the other starts from a secret already absorbed and can append to a std::string. Both
- * share the helpers for decimal text and name encoding.
+ * share one writer of that layout and the helpers for decimal text and name encoding.
  */
 #include "filter/CookieMint.h"
 
@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -49,8 +50,20 @@
     }
 }
 
-template <typename Text>
-void AppendNameEncoded(Text& out, std::string_view name)
+// The number of characters that AppendNameEncoded writes for `name`.
+size_t EncodedNameLength(std::string_view name)
+{
+    size_t length = name.size();
+    for (char ch : name)
+    {
+        // An escaped byte takes three characters instead of one.
+        if (!IsNameSafe(static_cast<unsigned char>(ch)))
+            length += 2;
+    }
+    return length;
+}
+
+void AppendNameEncoded(std::string& out, std::string_view name)
 {
     static constexpr char kHex[] = "0123456789ABCDEF";
     for (char ch : name)
@@ -70,89 +83,115 @@
     }
 }
 
-// Signature, decimal expiry and room for the name, in one allocation.
-CString StartValue(const CString& secret, int64_t expiry, const CString& user,
-                   std::string_view expiryText, int nameRoom)
-{
-    CString signature = MakeCookieSignature(secret, expiry, user);
-    CString value;
-    value.Preallocate(signature.GetLength() + static_cast<int>(expiryText.size()) + nameRoom);
-    value += signature;
-    value += expiryText;
-    return value;
-}
-
-} // namespace
-
-CString MakeCookieSignature(const CString& secret, int64_t expiry, const CString& user)
-{
-    char decimal[24];
-    std::string_view expiryText = DecimalText(expiry, decimal);
-
+// The two nested digests over an expiry that is already decimal text, so that a value carries the
+// very characters that were signed. False when a digest cannot be made; `signature` is then
+// undefined.
+bool SignExpiryText(const CString& secret, std::string_view expiryText, std::string_view user,
+                    Md5HexDigits& signature)
+{
     Md5HexDigits inner;
-    // A failed inner digest must not leave a signature of the secret alone.
-    if (!Md5Hex({secret.view(), expiryText, user.view()}, inner))
-        return CString();
-    Md5HexDigits outer;
+    // A failed inner digest must not leave a signature of the secret alone, so the && stops there.
     // The second digest covers the inner one's hex digits, not its raw bytes; their length comes
     // from the array, not from a terminator.
-    if (!Md5Hex({secret.view(), std::string_view(inner, sizeof(inner))}, outer))
-        return CString();
-    return CString(outer, static_cast<int>(sizeof(outer)));
-}
-
-bool MakeCookieSignature(const CMd5Prefix& secret, int64_t expiry, std::string_view user,
-                         Md5HexDigits& signature, EDigestFailure* failure)
-{
-    char decimal[24];
-    std::string_view expiryText = DecimalText(expiry, decimal);
-
+    return Md5Hex({secret.view(), expiryText, user}, inner) &&
+           Md5Hex({secret.view(), std::string_view(inner, sizeof(inner))}, signature);
+}
+
+// The same from the secret's absorbed state.
+bool SignExpiryText(const CMd5Prefix& secret, std::string_view expiryText, std::string_view user,
+                    Md5HexDigits& signature, EDigestFailure* failure = nullptr)
+{
     Md5HexDigits inner;
     // The && skips the outer digest when the inner one failed, so unfilled digits are not hashed.
     return secret.Hex({expiryText, user}, inner, failure) &&
            secret.Hex({std::string_view(inner, sizeof(inner))}, signature, failure);
 }
 
-CString MakeCookieValue(const CString& secret, int64_t expiry, const CString& user)
+// How the user name is spelled within a value.
+enum class ENameForm
+{
+    kVerbatim,
+    kEncoded,
+};
+
+// Appends a whole value: signature, decimal expiry, name. This is the only place that knows the
+// order. `Secret` is the whole secret (CString) or its absorbed state (CMd5Prefix).
+template <typename Secret>
+void AppendValue(std::string& out, const Secret& secret, int64_t expiry, std::string_view user,
+                 ENameForm form)
 {
     char decimal[24];
     std::string_view expiryText = DecimalText(expiry, decimal);
-    CString value = StartValue(secret, expiry, user, expiryText, user.GetLength());
-    value += user;
-    return value;
-}
-
-CString CookieNameEncode(const CString& name)
-{
-    CString encoded;
-    // An escaped byte takes three characters, so this is enough even when the whole name is
-    // escaped.
-    encoded.Preallocate(3 * name.GetLength());
-    AppendNameEncoded(encoded, name.view());
-    return encoded;
-}
-
-CString MintCookieValue(const CString& secret, int64_t expiry, const CString& user)
+
+    // Stays empty when a digest cannot be made; expiry and name are written all the same.
+    std::string_view signature;
+    Md5HexDigits digits;
+    if (SignExpiryText(secret, expiryText, user, digits))
+        signature = std::string_view(digits, sizeof(digits));
+
+    const bool encoded = form == ENameForm::kEncoded;
+    const size_t nameLength = encoded ? EncodedNameLength(user) : user.size();
+    const size_t needed = out.size() + signature.size() + expiryText.size() + nameLength;
+    // Before C++20 a reserve below the capacity is a request to shrink, which could give back
+    // room that the caller made for the rest of its line.
+    if (needed > out.capacity())
+        out.reserve(needed);
+
+    out.append(signature).append(expiryText);
+    if (encoded)
+        AppendNameEncoded(out, user);
+    else
+        out.append(user);
+}
+
+} // namespace
+
+CString MakeCookieSignature(const CString& secret, int64_t expiry, const CString& user)
 {
     char decimal[24];
     std::string_view expiryText = DecimalText(expiry, decimal);
-    CString value = StartValue(secret, expiry, user, expiryText, 3 * user.GetLength());
-    AppendNameEncoded(value, user.view());
-    return value;
+
+    Md5HexDigits signature;
+    if (!SignExpiryText(secret, expiryText, user.view(), signature))
+        return CString();
+    return CString(signature, static_cast<int>(sizeof(signature)));
+}
+
+bool MakeCookieSignature(const CMd5Prefix& secret, int64_t expiry, std::string_view user,
+                         Md5HexDigits& signature, EDigestFailure* failure)
+{
+    char decimal[24];
+    std::string_view expiryText = DecimalText(expiry, decimal);
+
+    return SignExpiryText(secret, expiryText, user, signature, failure);
+}
+
+CString MakeCookieValue(const CString& secret, int64_t expiry, const CString& user)
+{
+    std::string value;
+    AppendValue(value, secret, expiry, user.view(), ENameForm::kVerbatim);
+    return CString(std::move(value));
+}
+
+CString CookieNameEncode(const CString& name)
+{
+    std::string encoded;
+    encoded.reserve(EncodedNameLength(name.view()));
+    AppendNameEncoded(encoded, name.view());
+    return CString(std::move(encoded));
+}
+
+CString MintCookieValue(const CString& secret, int64_t expiry, const CString& user)
+{
+    std::string value;
+    AppendValue(value, secret, expiry, user.view(), ENameForm::kEncoded);
+    return CString(std::move(value));
 }
 
 void AppendMintedCookieValue(std::string& out, const CMd5Prefix& secret, int64_t expiry,
                              std::string_view user)
 {
-    char decimal[24];
-    std::string_view expiryText = DecimalText(expiry, decimal);
-    Md5HexDigits signature;
-    const bool signed_ = MakeCookieSignature(secret, expiry, user, signature);
-    out.reserve(out.size() + sizeof(signature) + expiryText.size() + 3 * user.size());
-    if (signed_)
-        out.append(signature, sizeof(signature));
-    out.append(expiryText);
-    AppendNameEncoded(out, user);
+    AppendValue(out, secret, expiry, user, ENameForm::kEncoded);
 }
 
 std::string_view FindCookieValue(std::string_view header, std::string_view name)
